International numbers are often printed with the national trunk zero in brackets behind the country code, as in "+33 (0)6 12 34 56 78". The phone channel strips the brackets but keeps the zero, so the number it dials or stores is wrong, and such a French mobile number is not recognised as a national mobile. Normalising a number, reducing it to dial characters and the national mobile check should leave out a "(0)" that directly follows the country code. The zero must stay for country codes 39 and 378, where it belongs to the number, and numbers without a "+" must come out as they do today.

NormaliseNumber and KeepDialChars both hand the caller's text straight to the atdial function of the matching name and write the result back. Those functions filter by character: the phone form keeps digits, '*', '#' and a leading '+', and the other keeps digits, '*' and '#' only. A bracket is dropped as punctuation, but the digit inside it is kept like any other digit. That is right for "(6)" in the middle of a number, but wrong for the one bracket that carries a meaning, the "(0)" behind a country code. It tells the reader to dial the zero inside the country and to leave it out from abroad.

With "+33 (0)6 12 34 56 78", NormaliseNumber gives "+330612345678" today, and KeepDialChars gives "330612345678". Both hold a zero that does not belong in the international form. IsNationalMobile normalises first and then looks for "+336" or "06" at the start. It finds "+3306" and answers 0 for an ordinary French mobile number. With the zero taken out first, the three results are "+33612345678", "33612345678" and 1.

The zero can only be judged on the raw text. Once the brackets are gone, "+3306..." no longer says whether the zero was optional, and I do not want to guess at numbers that never had brackets. So "+330612345678" typed without brackets keeps coming out as it is. The new step therefore has to run before the atdial filters, in a small helper that takes the text and returns a copy without the bracketed zero. Both functions pass that copy on to the filter they already use.

The alternative is to teach the atdial functions themselves about the bracket. They are pure functions with a documented character rule, and other code probably relies on that rule directly, so I prefer to leave them alone. Calling NormaliseNumber from KeepDialChars would not be a good shortcut either. NormaliseNumber is virtual, so a model class can replace it, and KeepDialChars would then depend on that override.

The helper acts only when atdial::IsInternational accepts the number. That function wants a '+' before any digit, '*' or '#', or a number that starts with "#31#+". In both cases the country code begins behind the first '+', so the scan can start there, and the digits of "#31#" never get mixed into the country code. A national text such as "(0)6 12 34 56 78" is not international and keeps its zero, which is correct, because there the zero is dialled.

From the '+' onwards the helper collects digits as the country code until it meets "(0)". Country codes have at most three digits, so the scan stops once a fourth has been read, and a "(0)" further along is treated as part of the number. Other brackets do not end the scan, so "+(33)(0)6 12" is understood as well. If no digit stands between the '+' and the "(0)", there is no country code for it to follow, and the text stays as it is. The same holds if no digit comes after the "(0)", because then there is no subscriber number behind it.

Dropping the zero everywhere would break one group of numbers that come out right today. Italian numbers are dialled with their zero from abroad too, and so are those of San Marino. "+39 (0)6 1234" gives "+39061234" at present, and that is the number to dial. I keep country codes 39 and 378 in a short table and leave their zero in place. The comparison is with the whole code collected before the bracket, so another code that merely shares some digits is not affected.

IsNationalMobile needs no new logic. It removes a leading "#31#" and then calls NormaliseNumber, so "#31#+33 (0)6 12 34 56 78" becomes "+33 (0)6 12 34 56 78" and then "+33612345678". A comment there is worthwhile, because the changed answer is otherwise easy to miss when reading the function. A model class that overrides NormaliseNumber would keep its own behaviour in this check.

The phone-book classes call KeepDialChars for the digits and IsInternational for the number type. The two have to agree, since an entry of international type with a stray zero is a wrong entry. KeepDialChars drops the '+', so the helper must see the text before that happens. If a caller removes the '+' itself beforehand, the number counts as national and nothing changes. I do not expect that, but it still has to be checked.

The header's comments describe which characters are kept, and that stays true of the results, so the signatures and the documented form are unaffected. The opening comment of the source file says that the number helpers rewrite the caller's string, and it should also mention the bracketed zero, because a caller now gets fewer digits back than were typed.

A test should pin the French example through all three functions, and the "#31#" form through NormaliseNumber, which should give "#31#+33612345678". It should also pin the cases that must not move: "+39 (0)6 1234", "(0)6 12 34 56 78", "+(0)33 6" and "+33 (0)". A case with an ordinary bracket, such as "#31#+3 (6)-1" giving "#31#+361", guards against the helper taking out more than the zero.

@@ -3,9 +3,14 @@
  * Execute and CheckResult forward to the base; what changes their results is the error prefix that
  * ResultTexts adds. A numbered error then comes back with its number in the upper half of the
  * code, which PhoneErrorText splits again to choose a message id. The number helpers rewrite the
- * caller's string in place.
+ * caller's string in place. In an international number they also leave out a trunk zero written in
+ * brackets behind the country code, so "+33 (0)6 12" is taken as "+33 6 12".
  */
 #include "phonemanager/access/channel/ATPhoneChannel.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "phonemanager/access/channel/ATDialNumber.h"
 
@@ -20,6 +25,34 @@
     22013, 22014, 22015, 0,     22016, 22017, 22018, 22019, 22020, 22021, 22022, 22023, 0,     0,     22024, 22025,
 };
 constexpr int kUnknownError = 22026;
+
+// The national trunk zero as printed numbers show it: dialled inside the country only.
+constexpr std::string_view kTrunkZero = "(0)";
+constexpr std::size_t kMaxCountryDigits = 3;
+// Italy and San Marino: the zero belongs to the number and is dialled from abroad too.
+constexpr std::array<std::string_view, 2> kZeroKeepingCountries{"39", "378"};
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "+33 (0)6 12" gives "+33 6 12". The text comes back unchanged when it is not international, when
+// the "(0)" does not follow a country code or has no digit behind it, and for the countries above.
+std::string WithoutTrunkZero(std::string_view number) {
+  std::string kept(number);
+  if (!atdial::IsInternational(number)) return kept;
+  // The country code starts behind the '+', also when "#31#" stands in front of it.
+  std::string country;
+  for (std::size_t i = number.find('+') + 1; i < number.size() && country.size() <= kMaxCountryDigits; ++i) {
+    if (IsDigit(number[i])) country += number[i];
+    if (!number.substr(i).starts_with(kTrunkZero)) continue;
+    const std::string_view rest = number.substr(i + kTrunkZero.size());
+    const bool zeroStays =
+        country.empty() || std::find(kZeroKeepingCountries.begin(), kZeroKeepingCountries.end(), country) !=
+                               kZeroKeepingCountries.end();
+    if (!zeroStays && std::any_of(rest.begin(), rest.end(), IsDigit)) kept.erase(i, kTrunkZero.size());
+    break;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -40,12 +73,14 @@
 }
 
 std::string& CATPhoneChannel::NormaliseNumber(std::string& number) {
-  number = atdial::NormalisePhone(number);
+  // The trunk zero goes first: without its brackets it looks like any other digit.
+  number = atdial::NormalisePhone(WithoutTrunkZero(number));
   return number;
 }
 
 std::string& CATPhoneChannel::KeepDialChars(std::string& number) {
-  number = atdial::KeepDialChars(number);
+  // The trunk zero goes first: it is recognised by the '+' and the brackets, which are dropped here.
+  number = atdial::KeepDialChars(WithoutTrunkZero(number));
   return number;
 }
 
@@ -56,6 +91,7 @@
   // Must come before normalising, which keeps a leading "#31#" and would hide the "06" or "+336"
   // looked for at the start.
   if (number.starts_with(atdial::kHideIdentity)) number.erase(0, atdial::kHideIdentity.size());
+  // Leaves out a bracketed trunk zero as well, so "+33 (0)6" is found as "+336".
   NormaliseNumber(number);
   return atdial::IsNationalMobileNormalised(number) ? 1 : 0;
 }
